The printed report does not say which months lack data. On the monthly strategies page, a month without analysed points gets a row of zeros that looks like a real result. On the adaptive comfort page, hours that could not be analysed are left out of the table without a word, so a reader has to notice a low hour count. When such months or hours exist, each of the two pages should name the months concerned, and the adaptive page should also give the number of hours left out and why. A report on complete data should look as it does today.

Two pages of the report present tables by month, and neither explains a gap in the data. In `MonthlyPage` the table and the numbered names of its columns are followed directly by the stacked bars. In `AdaptivePage` the last thing painted is `row("Ano", result.year)`, after one `row` call per month. Whoever holds the printed page therefore has only the numbers, with no sentence that separates a zero that was measured from a zero that stands for no data.

The need is easy to meet in ordinary use, because plot mode 2 takes a window of months. With a window from June to August, nine months have `points == 0`. Their percentages are defined as 0 when there are no points, so their rows probably read 0.0 in every column, just as a month does whose hours all miss a given zone. On the adaptive page the cause is different: an `AdaptivePeriod` counts `withoutValue` and `withoutMean`, and `analysed()` subtracts both from `hours`. The two counts are already in the result, but the page does not explain them.

I want the note to name months compactly, and both pages need the same wording, so I put that in one helper, `MonthsWhere`. It takes a condition on the month index 0 to 11 and joins consecutive months into a run. For the June to August window the condition holds for indices 0 to 4 and 8 to 11, and the text is "Jan a Mai, Set a Dez". A single month stands alone, and when no month meets the condition the result is empty, which the monthly page uses as its signal to print nothing.

An obvious alternative is to replace the zeros in the table with a dash. I decide against it because the figure texts come from the zone analysis, which other views of the same numbers probably use too, and the report would then disagree with them. A line under the table explains the zeros and leaves each figure as it is. On the adaptive page I also considered writing "648 de 672" in the hours column, but the year's entry would be too wide for the space before the next column, and it would still not give the reason.

Placement needs some care, since the pages use fixed units. On the monthly page the column names are set three to a line and 13 units apart, so I move `y` past that block by rounding `figures.size()` up to whole lines. Fifteen figures give five lines, or 65 units, plus 4 of space. The stacked bars take their position from their own constant `top`, so moving `y` does not shift them. On the adaptive page `y` already stands below the year's row, and two lines in `SmallFont`, 13 units apart, should fit above the rule of the foot.

As an adaptive example, take a year whose file lacks 24 hours in February and has an outdoor mean for every day. `result.months[1]` has 672 hours and 648 analysed. Today the table ends with the year's row and says nothing more. With the note, the page adds "Horas fora da análise: 24 sem valor no arquivo." and below it "Meses incompletos: Fev." If some hours also fall on days without an outdoor mean, the first line gains a second count after a comma. A reason whose count is zero is not mentioned.

For complete data both counts are zero and every month has points, so neither page paints an extra text. The adaptive table labels its months by number, while the note uses abbreviations. I accept that difference, because bare month numbers beside hour counts would be easy to misread, and changing the row labels would alter every report.

A test should pin down that a full year paints neither note, and that a June to August window paints "Jan a Mai, Set a Dez" on the monthly page. For the adaptive page it should cover a year with a gap in one month, checking both the count and the month. A case with all twelve months empty is also worth having, since the run must then stop at December and read "Jan a Dez".

@@ -53,6 +53,23 @@
   std::vector<int> figures;
   for (const PercentageGroup& group : PercentageGroups()) figures.insert(figures.end(), group.figures.begin(), group.figures.end());
   return figures;
+}
+
+// The months (index 0 to 11) for which the condition holds, consecutive ones as a run:
+// "Jan, Mar a Mai". Empty when it holds for none.
+template <typename Condition>
+std::string MonthsWhere(const Condition& holds) {
+  std::string text;
+  for (int first = 0; first < 12; ++first) {
+    if (!holds(static_cast<std::size_t>(first))) continue;
+    int last = first;
+    while (last < 11 && holds(static_cast<std::size_t>(last + 1))) ++last;
+    if (!text.empty()) text += ", ";
+    text += MonthAbbreviation(first + 1);
+    if (last > first) text += std::string(" a ") + MonthAbbreviation(last + 1);
+    first = last;
+  }
+  return text;
 }
 
 void Text(DrawingSurface& s, const FontRequest& font, int x, int y, std::string_view text) {
@@ -184,6 +201,14 @@
     const int column = static_cast<int>(c % 3), line = static_cast<int>(c / 3);
     Text(s, SmallFont, Left + column * 200, y + line * 13,
          std::to_string(c + 1) + " " + std::string(entries[static_cast<std::size_t>(figures[c])].label));
+  }
+
+  // The row of a month without points holds zeros like any other, so the months are named here,
+  // under the last line of column names.
+  const std::string emptyMonths = MonthsWhere([&](std::size_t m) { return zones.months[m].points == 0; });
+  if (!emptyMonths.empty()) {
+    y += static_cast<int>((figures.size() + 2) / 3) * 13 + 4;
+    Text(s, SmallFont, Left, y, "Meses sem pontos: " + emptyMonths + "; os zeros nas linhas deles não são resultados.");
   }
 
   // Stacked bars: each month's hours by zone, in the legend's order.
@@ -429,7 +454,8 @@
 namespace {
 
 // The adaptive comfort of every hour of the same file: the chart, then the
-// year's and each month's shares of the 80 % band.
+// year's and each month's shares of the 80 % band, and, when hours had to be
+// left out, how many, why and in which months.
 void AdaptivePage(DrawingSurface& s, const ReportAdaptive* adaptive) {
   Text(s, TitleFont, Left, 20, "Conforto adaptativo (ASHRAE 55)");
   // AdaptiveForReport gives null when the file's year is missing or did not load. The page then
@@ -472,6 +498,20 @@
   };
   for (std::size_t m = 0; m < 12; ++m) row(std::to_string(m + 1), result.months[m]);
   row("Ano", result.year);
+  const int withoutValue = result.year.withoutValue, withoutMean = result.year.withoutMean;
+  if (withoutValue == 0 && withoutMean == 0) return;
+  // Only the reasons that occur are given.
+  std::string reasons;
+  if (withoutValue > 0) reasons = std::to_string(withoutValue) + " sem valor no arquivo";
+  if (withoutMean > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(withoutMean) + " em dias sem média externa";
+  }
+  y += 3;
+  Text(s, SmallFont, Left, y, "Horas fora da análise: " + reasons + ".");
+  const std::string incomplete =
+      MonthsWhere([&](std::size_t m) { return result.months[m].analysed() < result.months[m].hours; });
+  Text(s, SmallFont, Left, y + 13, "Meses incompletos: " + incomplete + ".");
 }
 
 }  // namespace
